Opening an archive fails with "entry name is not UTF-8" as soon as one entry's name is stored in a legacy code page. This happens even when the archiver also put the UTF-8 form of that name in the entry's Unicode Path extra field (0x7075). Such archives should open, and the affected entries should be listed under that UTF-8 name, which also decides whether they count as folders. The field may be trusted only if its checksum matches the stored name. Names that are already UTF-8 must stay as stored, and an entry without a usable field must still be refused with the same message.

The loop over the central directory in open reads an entry's name bytes straight into entry.name and then demands that they are valid UTF-8 without a NUL. If they are not, open returns a failure, so a single such name refuses the whole archive. That strictness is right as a guarantee to callers, because ZipArchiveEntry promises a valid UTF-8 name. It is too blunt as a way of reading archives, though, because the name bytes are not the only place where an archiver can record a name.

ZIP has an extra field for exactly this situation, the Unicode Path field with id 0x7075. An archiver that writes the name in an old code page can add this field with the same name in UTF-8. At present the extra field's length is used only to work out where the next entry starts. The extra bytes themselves are skipped, so the information that would make the entry acceptable is in the directory and goes unread.

Take an entry named "é.wav" written in code page 437. Its stored bytes are 82 2E 77 61 76, and 0x82 cannot start a UTF-8 sequence, so isValid is false and open answers "entry name is not UTF-8". Suppose the entry also has a Unicode Path field holding C3 A9 2E 77 61 76. The field body is then 11 bytes, made of one version byte, four checksum bytes and six name bytes, and the whole extra block is 15 bytes. With the new lines the checksum matches, entry.name becomes those six bytes, and the existing check accepts it.

The obvious alternative is to decode the stored bytes as code page 437. I decide against it because the directory does not reliably say which code page was used, and a name from a Japanese or Cyrillic system would turn into nonsense without any error. Another candidate is decodeLossy, but it replaces the bad sequences with U+FFFD, so two different names could become the same one. The Unicode Path field needs no guess, since it holds the name the archiver meant.

I consult the field only when the stored name is not valid UTF-8. Preferring the field whenever it is present would also be defensible, but it could change the names of entries that are accepted today, and callers may look entries up by those names. With the narrower rule, an entry whose stored name is plain ASCII or proper UTF-8 keeps that name even if its field says something different. Only entries that would otherwise be refused can get their name from the field.

The checksum inside the field deserves care. It is the CRC-32 of the name as stored in the header, and it exists because a tool that does not know the field may rename an entry and leave the old field behind. readUnicodePath therefore computes crc32 over the stored name and ignores the field when the two values differ. The entry then keeps its stored bytes and is refused as before, which is better than listing it under a name it no longer has.

Walking the extra block is the part where bounds matter most. Each field in it is a 16-bit id, a 16-bit length and that many bytes, so findExtraField needs at least four bytes left before it reads a field header. It then compares the length with what is left after those four bytes. If the length is larger, the search ends without a result, because the position of any later field is unknown from there on. One to three stray bytes at the end of the block simply end the loop.

The field is often not the first one in the block. If a timestamp field with a 5-byte body comes first, it takes 9 bytes in total, and the Unicode Path field starts at offset 9. The walk steps over it by its length and finds the field there. If a block contains two fields with the same id, the first one counts, and when that one does not match the stored name I do not go on to the second.

The name from the field has to meet the same limits as a stored name. The loop already refuses a stored name that is empty or longer than maxNameLength, but that test looks at nameLength and says nothing about the field. readUnicodePath therefore rejects a field with no name bytes after its fixed part and one whose name is longer than maxNameLength. It also rejects any version other than 1, since the layout of another version is unknown.

I do not repeat the UTF-8 and NUL checks in the helper. The replacement happens just before the existing check in open, so that check now judges whichever name the entry ends up with. A field that itself holds broken UTF-8 or a NUL leads to the same "entry name is not UTF-8" message. Keeping a single gate also means that the promise to callers rests on one condition, and that condition stays as it is.

The order relative to isFolder matters too, because the flag comes from the last character of entry.name. In Shift-JIS the katakana "ソ" is the two bytes 83 5C, and the second byte equals a backslash. Judged by its stored bytes, a file whose name ends in that character would look like a folder. The replacement is made before isFolder is set, so the flag follows the UTF-8 name, and I want the comment there to say so because the dependency is easy to break later.

Reading the extra block needs its offset and length. The length is already read from the header at offset 30 as part of the sum for next, so I give it a name, extraLength, and use it in both places. The block starts right after the name, and the comparison of next with directoryEnd comes earlier, so the block is known to lie inside the directory. If the read fails anyway, open answers "central directory is corrupt", as it does when the name cannot be read. The read happens only for a name that is not UTF-8, so ordinary archives cost no extra seek.

Nothing changes for callers in terms of signatures or types. The preset import code passes entries to unpack, and an entry with a replaced name can go the same way. What a caller can notice is that some archives open that used to be refused, and that their names differ from the raw directory bytes. Any rule about unsafe paths that a caller applies to entry.name sees the replaced name, which is also the name it would write to.

Tests should pin both directions. An archive with the code page 437 name above and a matching field should open with one entry named "é.wav" in UTF-8, both with and without another field in front. The same archive should still be refused with "entry name is not UTF-8" when the field is missing, has a wrong checksum, claims more bytes than the block holds, or contains invalid UTF-8. A further case should give a valid UTF-8 name a field with a different name and expect the stored one. Finally, a file whose Shift-JIS name ends in 83 5C should come out with isFolder false.

@@ -5,6 +5,10 @@
  * relies on the entries it produced and on centralDirectoryOffset as the upper bound for any entry
  * data. Both read through readAt on the one shared ifstream, which repositions it for every read,
  * so calls on one reader must not overlap.
+ *
+ * Entry names leave this file as UTF-8 only. A name stored in a legacy code page is replaced by
+ * the UTF-8 form in the entry's Unicode Path extra field, provided the field's checksum shows that
+ * it was written for that very name; without such a field the archive is refused.
  */
 #include "ZipArchiveReader.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace revura::bindings
 {
@@ -31,6 +39,13 @@
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t maxNameLength = 4096;
 constexpr std::size_t chunkSize = 65536;
+// Every extra field starts with a 16-bit id and the 16-bit length of its body.
+constexpr std::size_t extraFieldHeaderSize = 4;
+// The Unicode Path extra field holds a version byte, the CRC-32 of the name as stored in the
+// entry's header, and then the same name in UTF-8 up to the end of the field.
+constexpr std::uint16_t unicodePathFieldId = 0x7075;
+constexpr unsigned char unicodePathVersion = 1;
+constexpr std::size_t unicodePathFixedSize = 5;
 
 using Reader = Result<std::shared_ptr<ZipArchiveReader>>;
 
@@ -77,6 +92,46 @@
         if (readU32 (tail.data() + at) == endOfDirectorySignature && at + endOfDirectorySize + readU16 (tail.data() + at + 20) == tail.size())
             return at;
     return std::nullopt;
+}
+
+/** The body of the first extra field with the given id, or none. A field that claims more bytes
+    than the block still holds ends the search, since nothing after it can be located.
+*/
+std::optional<std::vector<unsigned char>> findExtraField (const std::vector<unsigned char>& extra, std::uint16_t id)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= extraFieldHeaderSize)
+    {
+        const auto fieldId = readU16 (extra.data() + at);
+        const std::size_t length = readU16 (extra.data() + at + 2);
+        at += extraFieldHeaderSize;
+        if (length > extra.size() - at)
+            return std::nullopt;
+        const auto* body = extra.data() + at;
+        if (fieldId == id)
+            return std::vector<unsigned char> (body, body + length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/** The name in the body of a Unicode Path extra field, or none when the field is malformed or
+    belongs to another name. The bytes are not yet checked to be UTF-8.
+*/
+std::optional<std::string> readUnicodePath (const std::vector<unsigned char>& field, const std::string& storedName)
+{
+    if (field.size() <= unicodePathFixedSize || field[0] != unicodePathVersion)
+        return std::nullopt;
+    const auto nameLength = field.size() - unicodePathFixedSize;
+    if (nameLength > maxNameLength)
+        return std::nullopt;
+
+    // A tool that does not know the field can rename the entry and leave the field behind; the
+    // checksum then no longer matches the stored name.
+    const auto storedCrc = crc32 (0, reinterpret_cast<const unsigned char*> (storedName.data()), static_cast<uInt> (storedName.size()));
+    if (readU32 (field.data() + 1) != storedCrc)
+        return std::nullopt;
+    return std::string (reinterpret_cast<const char*> (field.data() + unicodePathFixedSize), nameLength);
 }
 
 /** Owns an inflater; inflateEnd on every way out. */
@@ -147,9 +202,10 @@
 
         const auto flags = readU16 (header.data() + 8);
         const auto nameLength = readU16 (header.data() + 28);
+        const auto extraLength = readU16 (header.data() + 30);
         // The next entry follows this one's name, extra field and comment, each of whose lengths
         // is a 16-bit field.
-        const auto next = at + directoryEntrySize + nameLength + readU16 (header.data() + 30) + readU16 (header.data() + 32);
+        const auto next = at + directoryEntrySize + nameLength + extraLength + readU16 (header.data() + 32);
         if (next > directoryEnd)
             return Reader::failure ("central directory is corrupt");
         if (nameLength == 0 || nameLength > maxNameLength)
@@ -159,6 +215,18 @@
         entry.name.resize (nameLength);
         if (! readAt (reader->input, at + directoryEntrySize, entry.name.data(), nameLength))
             return Reader::failure ("central directory is corrupt");
+        // A name in a legacy code page may come with its UTF-8 form in an extra field. A name that
+        // is UTF-8 already stays as stored, whatever such a field says.
+        if (extraLength > 0 && ! services::utf8::isValid (entry.name))
+        {
+            std::vector<unsigned char> extra (extraLength);
+            if (! readAt (reader->input, at + directoryEntrySize + nameLength, extra.data(), extra.size()))
+                return Reader::failure ("central directory is corrupt");
+            if (const auto field = findExtraField (extra, unicodePathFieldId))
+                if (auto unicodeName = readUnicodePath (*field, entry.name))
+                    entry.name = std::move (*unicodeName);
+        }
+        // This judges the name the entry ends up with, stored or from the extra field.
         // A NUL inside the name would cut it short for anything that reads it as a C string.
         if (! services::utf8::isValid (entry.name) || entry.name.find ('\0') != std::string::npos)
             return Reader::failure ("entry name is not UTF-8");
@@ -168,7 +236,8 @@
         entry.compressedSize = readU32 (header.data() + 20);
         entry.size = readU32 (header.data() + 24);
         entry.localHeaderOffset = readU32 (header.data() + 42);
-        // Both separators count, so "sounds/" and "sounds\" are both folders.
+        // Both separators count, so "sounds/" and "sounds\" are both folders. This must look at the
+        // UTF-8 name: in some legacy code pages the last byte of a letter equals a backslash.
         entry.isFolder = entry.name.back() == '/' || entry.name.back() == '\\';
 
         if ((flags & 0x41) != 0)
